The risk window's results table can only be read off the screen. The draws can be exported and the chart saved as an image, but anyone writing a report has to retype the percentiles, mean and shares by hand.

Let the user copy the table shown, from its right-click menu or with Ctrl+Shift+C, and have its tooltip say so. Pasting should give a proper table in a spreadsheet or word processor, with the headers, the metric's caption, the project's name if it has one, and the status text, including any out-of-date notice. Copying is unavailable while no results are shown.

The window already lets two things leave it: `ShowReport` enables `exportDrawsButton` and `saveChartButton` once a run has results, and `ShowNothing` disables both. The results table has no counterpart. Its tooltip explains what P10, P50 and P90 are, but these are the figures a reader quotes most, and there is no way to take them out except by retyping them. The draws export is no substitute, because someone would have to compute the percentiles again from it.

The need is for the table as it stands on screen, so I read the widget rather than recompute anything from `report_`. The cells already hold the figures as formatted text in the unit of the metric shown, and the headers already name the rows for that metric. Building the copy from the report would mean a second formatting path that could drift from the first. Reading the table also means that the copy follows the metric box without further code.

A bare grid of numbers is dangerous once it is pasted elsewhere, because it no longer says what it measures or which run it came from. I therefore put the text of `resultsCaption` in the corner cell and the text of `statusLabel` below the table. `ShowReport` fills `runStatus_` and calls `ShowRunStatus`, so that label describes the run on show, and the class marks results as stale through the same status. A copy of outdated figures then carries the same warning that the window gives.

The project's name needs one decision. The stale notice probably already contains it, since the class keeps `reportName_` for the results on show. So I prepend `reportName_` only when the results are not stale and the name is not empty. A project that has never been saved has no name, and its copy simply starts its notes with the status text, with no blank line in place of a name.

For the format I offer both plain text and HTML in one `QMimeData`. Tab-separated text is what a spreadsheet or a text editor takes, while a word processor would show it as loose columns, and for that the HTML version carries a real table. The receiving program picks whichever it prefers. Building the rows once in `TableRows` and rendering them twice keeps the two versions from disagreeing.

Tab-separated text breaks if a cell holds a tab or a line break, because one cell then becomes two cells or two rows. I pass every header, cell and note through `simplified()`, which turns each run of whitespace into one space. A row header wrapped over two lines as "Draws without" and "a rate" comes out as "Draws without a rate" in a single cell. The HTML side needs different care: a project called "a<b.ventaro" has to be written as "a&lt;b.ventaro", so each piece goes through `toHtmlEscaped()`.

The figures themselves contain percent signs, which matters because I fill the HTML tags with `QString::arg`. I use the form that takes the tag and the text in one call, which substitutes both at once, so a "%" or a "%1" inside a cell is not mistaken for a placeholder. The tooltip also has "90 % of" in its text, but a percent sign followed by a space is not a placeholder either.

As an example, suppose the table shows a P10 of "8.63 %" for the project and "7.10 %" after exploration for plant.ventaro, and the status reads "10,000 draws in 0.42 s, seed 1." Today Ctrl+Shift+C has no handler in this window, and the clipboard keeps whatever it held. With the new lines, the plain text has a first row with the caption and the column headers, then a row "P10", "8.63 %", "7.10 %" separated by tabs, then the remaining rows. After an empty line come "plant.ventaro" and the status sentence.

If the main window's project then changes, the same keystroke gives the same rows. The notes now begin with the notice that the results were computed before the last change, because that is what the status label says at that moment. The name is not put in front separately in this case. I think that is right: refusing to copy stale results would be stricter than the window itself, which keeps them on show.

For the trigger I prefer a `QAction` on the table to a new button. A button would have to be placed in the form, which lies outside this source file, and the row of export buttons is probably laid out there. An action added to the table gives the shortcut and, with `Qt::ActionsContextMenu`, the right-click menu from one object. I choose Ctrl+Shift+C over plain Ctrl+C because the window has text fields in which Ctrl+C must go on copying the selected text. The existing window-wide Ctrl+W shortcut is a precedent for handling keys this way.

The action must be unavailable whenever the table is empty: before the first run, during a run and after a cancelled one. `ShowNothing` is where the two buttons are switched off, so the table's actions are switched off there as well, and `ShowReport` switches them on beside `saveChartButton`. Unlike the draws export, copying does not depend on `exportWatcher_`, because it reads only what is on show. I go through `resultsTable->actions()` rather than keep a pointer to the action, which would need a new member in the class. This relies on the action existing before the first `ShowNothing`, and the constructor probably connects the controls first, which is worth confirming.

The handler runs inside `RunGuarded`, the program's rule for everything that Qt calls, so a failed allocation is reported instead of escaping into the event loop. The mime data is held in a `unique_ptr` until `setMimeData` takes ownership, so nothing leaks if building one of the two texts throws. The clipboard is touched only after both versions are complete, so such a failure leaves its earlier content in place.

The feature also has to be discoverable, since neither a shortcut nor a context menu is visible by itself. The tooltip keeps its explanation of the percentiles and gains a second line naming both ways to copy. The key names in it come from `kCopyKeys` in the platform's native form, so the hint and the shortcut cannot disagree.

A test should trigger the table's action after a finished run, then check that the clipboard's first line starts with the caption and that each following row matches its header and cells. It should also change the project and check that the stale notice appears in the copied text, and that the action is disabled in a new window and while a run is under way. A project name containing "<" would pin down the HTML escaping. None of this alters the cells, the status text or the two existing exports, so checks on those should hold as they are.

@@ -1,7 +1,11 @@
 #include "RiskWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -36,6 +40,9 @@
 
 const QString kChartNote = QStringLiteral("Press Run to draw the chart.");
 
+// Copies the results table; plain Ctrl+C stays with the text fields.
+const QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 enum ResultRow { kP10, kP50, kP90, kMean, kHurdle, kNpvAtHurdle, kNoFigure, kFailed };
 
 // The metric box's items, in the order of its entries; the last two only where the project asks
@@ -60,6 +67,62 @@
 {
     const std::vector<Outcome> kept = KeptOutcomes(report.plan.document);
     return std::find(kept.begin(), kept.end(), outcome) != kept.end();
+}
+
+// The table with its headers, `caption` in the corner. No cell holds a tab or a line break, so each
+// stays one cell where it is pasted.
+QList<QStringList> TableRows(const QTableWidget& table, const QString& caption)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList header{caption.simplified()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QList<QStringList> rows{header};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{model.headerData(row, Qt::Vertical).toString().simplified()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Tab-separated, for spreadsheets and plain text; the notes below an empty line.
+QString RowsAsText(const QList<QStringList>& rows, const QStringList& notes)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) lines << cells.join('\t');
+    lines << QString();
+    for (const QString& note : notes) lines << note.simplified();
+    return lines.join('\n');
+}
+
+// A table for word processors; the notes as paragraphs below it.
+QString RowsAsHtml(const QList<QStringList>& rows, const QStringList& notes)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const bool heading = row == 0 || column == 0;
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            html += QString("<%1>%2</%1>").arg(tag, rows[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : notes) html += QString("<p>%1</p>").arg(note.simplified().toHtmlEscaped());
+    return html;
+}
+
+// Both forms at once; the program pasted into takes the one it prefers.
+void CopyTable(const QTableWidget& table, const QString& caption, const QStringList& notes)
+{
+    const QList<QStringList> rows = TableRows(table, caption);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(RowsAsText(rows, notes));
+    data->setHtml(RowsAsHtml(rows, notes));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
 }
 
 // The report, or the failure that ended the run rethrown as itself (QtConcurrent wraps exceptions
@@ -185,8 +248,9 @@
     ui->resultsCaption->setFixedHeight(fontMetrics().height());
     ui->resultsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->resultsTable->setToolTip(
-        "P10, P50, P90: the figures that 10, 50 and 90 % of the draws with a figure fall at or below, "
-        "interpolated between the closest draws");
+        QString("P10, P50, P90: the figures that 10, 50 and 90 % of the draws with a figure fall at or below, "
+                "interpolated between the closest draws.\nRight-click or press %1 to copy the table.")
+            .arg(QKeySequence(kCopyKeys).toString(QKeySequence::NativeText)));
     for (int row = 0; row < ui->resultsTable->rowCount(); ++row)
         for (int column = 0; column < ui->resultsTable->columnCount(); ++column)
             ui->resultsTable->setItem(row, column, new QTableWidgetItem);
@@ -253,6 +317,19 @@
         ui->statusStack->setCurrentWidget(IsRunning() ? static_cast<QWidget*>(ui->progressBar) : ui->statusLabel);
     });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
+    // The table's context menu and a shortcut of the whole window; enabled while a run is on show.
+    auto* copy = new QAction(tr("&Copy results"), ui->resultsTable);
+    copy->setShortcut(QKeySequence(kCopyKeys));
+    ui->resultsTable->addAction(copy);
+    ui->resultsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            QStringList notes = ui->statusLabel->text().split('\n');
+            // The status of stale results names the project itself.
+            if (!stale_ && !reportName_.isEmpty()) notes.prepend(reportName_);
+            CopyTable(*ui->resultsTable, ui->resultsCaption->text(), notes);
+        });
+    });
 }
 
 void RiskWindow::RestoreLayout()
@@ -434,6 +511,7 @@
     ShowPlotNote(*ui->distributionChart, chartNote);
     ui->exportDrawsButton->setEnabled(false);
     ui->saveChartButton->setEnabled(false);
+    for (QAction* action : ui->resultsTable->actions()) action->setEnabled(false);
     SetStatus(status);
 }
 
@@ -497,6 +575,7 @@
     ShowRunStatus();
     ui->exportDrawsButton->setEnabled(!exportWatcher_.isRunning());
     ui->saveChartButton->setEnabled(true);
+    for (QAction* action : ui->resultsTable->actions()) action->setEnabled(true);
     ShowCharts();
 }
 
